The trees beside the start of the track look like one tree stamped out over and over. Each has the same single cone for a crown and differs only in size and in one of two greens, and the two sides of the road mirror each other exactly, tree for tree. We want a few recognisably different kinds of tree, with trees that face each other across the road never being of the same kind. Tree positions, sizes and the single ground shadow per tree should stay as they are, so the start looks livelier without its layout changing.

Today `tree` knows one shape. It puts a `Primitive::Cylinder` trunk under a single `Primitive::Cone` crown, and its only choices are `size` and the `light` flag, which picks `leavesLight` or `leaves`. The loop that plants the trees takes the size from `i % 3` and the shade from `i % 2`, and `side` only flips the sign of `x`. Two trees with the same `i` are therefore identical apart from that sign, which is why the roadside reads as a mirror image.

I want three shapes: the present cone, a tiered conifer made of two stacked cones, and a round crown made from a sphere. These primitives are all in use already, since the rock is a `Primitive::Sphere`, so no new geometry is needed. A scoped enum, `TreeShape`, says what each variant is better than a second bool beside `light` would. I also replace `light` with the leaf material itself, because round trees get a yellower green of their own, `leavesWarm`, and a flag for two shades cannot express a third. The caller then decides the colour and `tree` only builds.

For the choice of shape I considered a random pick, but the placement is deterministic arithmetic on `i`, and I want every load to build the same scene. So the shape is `i % 3` on the left and `(i + 1) % 3` on the right. Those two remainders can never be equal, so facing trees always differ. Over nine trees, each side gets three of each shape. The size also cycles with `i % 3`, which ties one shape to one size within a side, but the offset gives the same shape a different size across the road.

Take `i = 2`. Both trees stand at `z = 22` and `x = ±12` with size 1.2, and today both have a cone crown centred at height 2.52, scaled 2.04 by 2.88 by 2.04, in `leavesLight`. With the new choice the right tree has shape index 0 and stays exactly that cone. The left tree has index 2, so it gets a sphere in `leavesWarm`, centred at 2.64 and scaled 2.52 by 2.28 by 2.52.

Take `i = 0`, at `x = ±8` with size 0.9. The left tree keeps its cone. The right one becomes tiered: its lower cone is centred at 1.53 and scaled 1.71 by 1.44 by 1.71, and its upper cone is centred at 2.385 and scaled 1.17 by 1.35 by 1.17. Both cones use `leavesLight`, as that tree does today.

The proportions have to hide the top of the trunk. The cylinder mesh is 2 high, so on a tree of size 1 the trunk ends at 1.8. The cone crown spans 0.9 to 3.3, the lower tier 0.9 to 2.5 and the sphere 1.25 to 3.15, so the trunk ends inside the foliage in all three. The upper tier starts at 1.9, below the tip of the lower one, so no gap opens between them. The widest crown is the sphere: at size 1.2 and `x = 8` it reaches in to 6.74, against 6.98 for a cone, which is still well outside the 4.5 half-width of the road.

`castShadow` draws a soft blob on the ground, so a tiered tree must set it on one part only, or two blobs would overlap and darken. I set it on the lower, wider tier. Its object keeps the name `crown`, as does the main foliage of the other shapes, so a lookup by that name still works. The upper tier is `crownTop`. It exists on six trees in total, so the scene grows by six objects, and any draw budget kept elsewhere should probably be checked against that.

A test should build the scenery and compare the trees at equal `z` on the two sides, expecting a different crown mesh or the presence of `crownTop` on just one of them. It should also pin that every tree has exactly one shadow-casting renderer, and that positions still follow the existing formula.

@@ -12,11 +12,16 @@
 using track::solid;
 using engine::SceneObject;
 
+// The kinds of tree beside the track: one tall cone, two stacked cones, or a ball of leaves.
+enum class TreeShape { Cone, Tiered, Round };
+constexpr int kTreeShapeCount = 3;
+
 struct Palette {
     engine::MaterialPtr grass = engine::makeMaterial({0.45f, 0.80f, 0.36f, 1});
     engine::MaterialPtr trunk = engine::makeMaterial({0.55f, 0.36f, 0.22f, 1});
     engine::MaterialPtr leaves = engine::makeMaterial({0.22f, 0.62f, 0.32f, 1});
     engine::MaterialPtr leavesLight = engine::makeMaterial({0.40f, 0.74f, 0.30f, 1});
+    engine::MaterialPtr leavesWarm = engine::makeMaterial({0.66f, 0.74f, 0.26f, 1});  // round trees
     engine::MaterialPtr rock = engine::makeMaterial({0.70f, 0.70f, 0.76f, 1});
 };
 
@@ -26,14 +31,29 @@
     return p;
 }
 
-void tree(engine::World& w, SceneObject& parent, glm::vec3 at, float size, bool light) {
+void tree(engine::World& w, SceneObject& parent, glm::vec3 at, float size, TreeShape shape,
+          const engine::MaterialPtr& leaves) {
     auto& t = w.create("tree", &parent);
     t.setLocalPosition(at);
     const auto& p = palette();
     solid(w, t, "trunk", Primitive::Cylinder, p.trunk, {0, 0.6f * size, 0}, {0.35f * size, 1.2f * size, 0.35f * size});
-    auto& crown = solid(w, t, "crown", Primitive::Cone, light ? p.leavesLight : p.leaves, {0, 2.1f * size, 0},
-                        {1.7f * size, 2.4f * size, 1.7f * size});
-    crown.get<engine::MeshRenderer>()->castShadow = true;
+    // A piece of foliage; its height and scale are those on a tree of size 1.
+    auto foliage = [&](const char* name, Primitive mesh, float y, glm::vec3 scale) -> engine::MeshRenderer& {
+        return *solid(w, t, name, mesh, leaves, {0, y * size, 0}, scale * size).get<engine::MeshRenderer>();
+    };
+    // One piece of each tree casts the shadow: a second blob would darken the first.
+    switch (shape) {
+        case TreeShape::Cone:
+            foliage("crown", Primitive::Cone, 2.1f, {1.7f, 2.4f, 1.7f}).castShadow = true;
+            break;
+        case TreeShape::Tiered:
+            foliage("crown", Primitive::Cone, 1.7f, {1.9f, 1.6f, 1.9f}).castShadow = true;
+            foliage("crownTop", Primitive::Cone, 2.65f, {1.3f, 1.5f, 1.3f});
+            break;
+        case TreeShape::Round:
+            foliage("crown", Primitive::Sphere, 2.2f, {2.1f, 1.9f, 2.1f}).castShadow = true;
+            break;
+    }
 }
 
 }  // namespace
@@ -62,7 +82,11 @@
         for (int i = 0; i < 9; ++i) {
             float z = 4.0f + static_cast<float>(i) * 9.0f;
             float x = side * (8.0f + static_cast<float>((i * 7) % 5));
-            tree(w, root, {x, 0.0f, z}, 0.9f + 0.15f * static_cast<float>(i % 3), (i % 2) == 0);
+            // The right side is one shape ahead of the left, so trees facing each other differ.
+            auto shape = static_cast<TreeShape>((side > 0.0f ? i + 1 : i) % kTreeShapeCount);
+            const auto& green = (i % 2) == 0 ? p.leavesLight : p.leaves;
+            const auto& leaves = shape == TreeShape::Round ? p.leavesWarm : green;
+            tree(w, root, {x, 0.0f, z}, 0.9f + 0.15f * static_cast<float>(i % 3), shape, leaves);
         }
         solid(w, root, "rock", Primitive::Sphere, p.rock, {side * 6.5f, 0.1f, 12.0f}, {1.4f, 0.8f, 1.2f});
     }
